When a folder is refused because other users can change it, the message leaves open whether group, others or both have write permission. Keep the present wording, but also state the folder's permission mode in octal and who may write, so an administrator can correct it directly.

Refusal rejects a folder when S_IWGRP or S_IWOTH is set and S_ISVTX is not. It then returns one fixed sentence saying that group or others may write to the folder and that it has no sticky bit. The value that decided this, info.st_mode, is at hand but never reaches the reader. The same words come back for 0775, 0757 and 0777, so whoever has to correct the folder must first look up its mode.

I want to extend the text inside Refusal rather than in Open. PlanRunner, StagingWriter, ProxyInputFile, ProxyOutputFile and ControlFolder all depend on this module, and most of them call Refusal directly, so detail added only in Open would miss those callers. The existing sentence stays as the beginning of the result, because something may search for its wording, and the new detail follows it. The condition itself does not change, so the same folders are refused and an accepted folder still gives an empty string.

The mode should appear as four octal digits, since that is the form chmod accepts. std::to_string would print decimal, so a short loop takes three bits at a time, starting at bit 9. This leaves out the file type bits and keeps the leading digit, which matters for a setgid folder: 02775 gives 2775. The sticky bit cannot appear in that digit here, because such a folder does not reach this return. At least one of the two write bits is set at that point, so three wordings are enough: group, others, or both.

For 0775 the present result ends at "no sticky bit)". The new result continues with "; its mode is 0775, which gives write permission to group". For 0777 the ending names "group and others". A test should pin down 0775, 0757, 0777 and 02775, and confirm that 0700 and 01777 on a folder owned by the running user still give an empty string. Any check that compares the whole sentence for equality would need the longer text.

@@ -21,6 +21,21 @@
 
 std::string Described(const std::string& what, const std::string& path, int error) {
   return what + " [" + path + "]: " + std::strerror(error);
+}
+
+// The permission bits of `mode` as four octal digits, the form chmod takes: "0775", "2775".
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Who besides the owner may write; for a mode with at least one of the two write bits set.
+std::string OtherWriters(mode_t mode) {
+  if ((mode & S_IWGRP) == 0) return "others";
+  return (mode & S_IWOTH) != 0 ? "group and others" : "group";
 }
 
 // Checks the folder held by `fd`; closes it and returns -1 when it is refused.
@@ -54,7 +69,9 @@
   // A mode of 01777 passes through the sticky-bit exception, while 0775 is refused because of its
   // group write bit.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    return "can be changed by other users (group or others may write to it, and it has no sticky bit)";
+    return "can be changed by other users (group or others may write to it, and it has no sticky bit)"
+           "; its mode is " + OctalMode(info.st_mode) + ", which gives write permission to " +
+           OtherWriters(info.st_mode);
   }
   return std::string();
 }
